The append benchmark measures only 4 KiB and 1 MiB packets, so nobody can see how the container compares with fwrite at the packet size their own streams use. Let the user add one size of their own through QELTA_BENCH_BYTES, with its count in QELTA_BENCH_PACKETS. Runs without these settings must stay as they are.

The `sizes` array in `main` has two fixed entries, "4KiB" with 4096 bytes and "1MiB" with 1048576 bytes. The environment changes how many packets each entry gets, but not how large they are. That leaves a wide gap between the two sizes, and the cost per packet and the cost per byte probably weigh very differently across it. The container's file layer also has its own limit of 16384 bytes for prefetching while it copies a piece, so a ratio measured at 4 KiB need not hold at 64 KiB.

I prefer an optional third entry to making the two existing sizes adjustable. The labels "4KiB" and "1MiB" go into the file path and the benchmark names, and settings such as `QELTA_BENCH_4K_PACKETS` carry the same sizes in their names, so they would be wrong if the bytes behind them could change. For the optional entry, `sizes` becomes a `std::vector<Size>`. The loop over it needs no change, so the extra entry also goes through `FitCount` and gets its own `Job`. Its label is the byte count followed by "B". A user who asks for 4096 therefore gets "4096B", which does not collide with "4KiB". `Size` holds the label as a plain pointer, so the string behind it has to be a local of `main` that lives as long as the entries are used.

The default count needs some care, because one fixed number would write far too much for large packets. I limit it to 10000 packets and to 256 MiB of payload, which is the payload of the default 1 MiB run, and I never let it fall below 1. With `QELTA_BENCH_BYTES=65536`, the present code ignores the setting and runs two sizes. The new code adds "65536B" with 4096 packets. With 1000 bytes, the 256 MiB limit would allow 268435 packets, so the limit of 10000 applies. An explicit `QELTA_BENCH_PACKETS` replaces this default, though `FitCount` may still lower it when the folder is short of room.

When `QELTA_BENCH_BYTES` is unset, `EnvCount` gets 0 as its fallback, no entry is added, and `QELTA_BENCH_PACKETS` has no effect. A check should confirm that such a run registers the same two sizes as today, and that setting 65536 adds one container benchmark and one fwrite benchmark under the new label.

@@ -4,6 +4,9 @@
 //   QELTA_BENCH_DIR          folder for the files (default /dev/shm when writable, else $TMPDIR, /tmp)
 //   QELTA_BENCH_4K_PACKETS   packets of 4 KiB (default 10000)
 //   QELTA_BENCH_1M_PACKETS   packets of 1 MiB (default 256; 10000 writes ~10 GiB per file)
+//   QELTA_BENCH_BYTES        one more packet size to measure, in bytes (default none)
+//   QELTA_BENCH_PACKETS      packets of that size (default 10000, fewer when their payloads
+//                            would exceed 256 MiB)
 //
 // Most of a run is the system copying into the file's pages, which the other work of a shared
 // machine slows by 10-20% from one second to the next. Unless the command line says otherwise,
@@ -157,10 +160,19 @@
         char const *label;
         std::uint32_t bytes;
         std::uint32_t packets;
-    } sizes[] = {
+    };
+    std::vector<Size> sizes = {
         {"4KiB", 4096, EnvCount("QELTA_BENCH_4K_PACKETS", 10000)},
         {"1MiB", 1048576, EnvCount("QELTA_BENCH_1M_PACKETS", 256)},
     };
+    // The user's own size, when one is set. Its entry points into ownLabel.
+    std::uint32_t const ownBytes = EnvCount("QELTA_BENCH_BYTES", 0);
+    std::string const ownLabel = std::to_string(ownBytes) + "B";
+    if (ownBytes) {
+        // At most 256 MiB of payload by default, but one packet at least.
+        std::uint32_t const fallback = std::max(1u, std::min(10000u, (256u << 20) / ownBytes));
+        sizes.push_back({ownLabel.c_str(), ownBytes, EnvCount("QELTA_BENCH_PACKETS", fallback)});
+    }
     for (Size &s : sizes) {
         s.packets = FitCount(folder, s.packets, s.bytes);
         Job const job{base + "." + s.label + ".vrix", s.packets, s.bytes};
